AddUninstall writes the uninstaller, its log and the administrators' copy through a `written` flag that each later step has to test, while `unwritten` and `why` are reset along the way for the final message. It is hard to see which file a failure names. The rest of the uninstall code puts together the damaged-log message, the stopped message and the Yes/No questions by hand, twice each. Make the writing a separate step that ends at the first failure, and put each of those texts together in one place. Users, the setup log and the registry must see what they see today.

AddUninstall has one job that is really a sequence: write the uninstaller, perhaps make the folder for the administrators' copy, keep the replaced files, write the log, write the copy. Each step makes sense only if the one before it succeeded. The present code expresses that with the bool `written`, which five of the conditions test, and with `unwritten`, which is assigned ahead of or inside the steps so that the message at the end can name the right thing.

The behaviour is correct as far as I can follow it, so the trouble is in reading and extending it. To know what `unwritten` holds at the message, I have to replay every block. A step put in the middle that forgets to test `written` would run after a failure, and one that forgets to set `unwritten` would blame the previous file. Neither mistake would stand out.

The natural form for such a sequence is a function that returns false at the first failure. The part that makes this awkward inside AddUninstall is the message, because every early return would need it. So I separate the two: a file-local function does the writing and leaves the failed path and the system's reason behind, and AddUninstall composes the message once from them.

The results are several strings that belong together: the program's path, the log's path, the copy's path, what was not written and why. I put them in a small struct, `SUninstallerFiles`, in the unnamed namespace. The alternative is five reference parameters of the same type, which are easy to swap. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps needs private access apart from `m_strOldLogCopy`. That member can be passed by reference.

Making the copy's folder is the one step with real detail of its own, so it becomes `PrepareLogCopy`, and `WriteUninstallerFiles` calls it only when the process is elevated and the installation is not per user, as now. It reads the earlier copy's path, tells the journal to drop it on commit, creates the folder and registers it as the run's own. The order matters here. The earlier copy is looked up only after the uninstaller has been written, and I keep it so, because I would otherwise set `m_strOldLogCopy` in a run that fails before that point.

There is a subtlety around `GetLastErrorString`. It reads state that other calls can overwrite, so it should run as close as possible to the failing `CreateLogCopyFolder`. The present code builds the `%ProgramData%` text in between. In the new function the reason is taken first and the text is assigned afterwards, which is at least as safe.

Take an installation into `C:\Apps\Demo` that is not elevated, where the log cannot be written. Today `written` is true after the program, the copy block is skipped, `KeepReplaced` succeeds with an empty `store`, `unwritten` becomes `C:\Apps\Demo\uninstall.dat`, and `WriteFileWhole` turns `written` to false. The copy block is skipped again and the message names `uninstall.dat`. In the new form `strUnwritten` is set to `strLog` just before the same call, which returns false with `strWhy` filled, and the message names the same path with the same reason.

Now take an elevated machine-wide run where the copy's folder cannot be made. Today `copy` is empty, `unwritten` is `%ProgramData%\kxsetup-...`, `why` is the system's text and `written` becomes false, so no later step runs. In the new form `PrepareLogCopy` returns false with exactly those two strings, and `WriteUninstallerFiles` returns before `KeepReplaced`. If `KeepReplaced` itself fails, both forms name `%LOCALAPPDATA%\kxsetup-...`, whether or not a store was given. I keep that text as it is, since changing it would be a different task.

One case deserves care at the end of the sequence. When no copy is kept, `strCopy` is empty, and the function has to report success after the log without trying to write to an empty path. The last return therefore tests for an empty `strCopy` first. `strUnwritten` is then empty too, but it is read only after a failure. The later registry write of `kLogCopyValue` tests the same `strCopy`, so it still happens only when a copy exists.

The same mixing of work and wording appears on the uninstall side. The damaged-log message is formatted in UninstallFromScript and again in FinishUninstall, differing only in the path. `TellDamagedLog` takes the path and the reason and shows it. FinishUninstall still calls it only when `ask` is true, because a silent finish reports through the setup log alone.

The stopped message is a little different, because the two places do not end alike. When `BeginUninstallRun` throws, the message is shown at once. When `Uninstall` throws, `GiveBackRegistration` may first append a sentence to it. So the shared function, `LogStopped`, writes the log line and returns the text, and each place decides when to call `Error`. A helper that also showed the message would not fit the second place.

The two questions in RunLoadedLog share the buttons, the default answer No, the caption and the two arguments; only the string and the icon vary. `AskAboutRemoval` takes those two and answers with a bool. The caption was computed at the start even when nothing was asked, and it now belongs to the function that shows it. For the unregistered folder `Demo` the user still gets the warning icon and No as the default, and the ordinary question keeps its question icon.

I considered turning the registry values into a table as well, since they are a long run of `AddRegKey` calls. I leave them alone: some are written even when empty, some are not, and some are numbers, so a table would hide those differences rather than clarify them. They also have nothing to do with composing messages or stopping at a failure.

Callers keep the same entry points. Install calls AddUninstall and acts on its false result, and the program calls UninstallFromScript and FinishUninstall with the arguments it uses now. The existing uninstall tests should therefore pass unchanged. What I would most like pinned down is which path the failure message names: a case where `uninstall.dat` cannot be replaced should name that file and leave no entry, and an elevated success should leave a copy identical to the log, because both are written from the same `composed` text.

@@ -48,6 +48,93 @@
     text += part;
 }
 
+// The uninstall log at path can't be followed, and why.
+void TellDamagedLog(const char* path, const char* why)
+{
+    CSmallString message;
+    message.Format(CResString(IDS_UNINSTALL_DAMAGED), path, why);
+    Error(message);
+}
+
+// An unexpected error goes to the setup log; returned: the message for the
+// user that the uninstall stopped, for the caller to complete and show.
+CSmallString LogStopped(const CSmallString& error)
+{
+    LogLine("Unexpected error: %s", error.GetText());
+    CSmallString message;
+    message.Format(CResString(IDS_UNINSTALL_STOPPED), error.GetText());
+    return message;
+}
+
+// A question (a string with %s for the application and its folder) that
+// only a Yes answers with true; No is the default.
+bool AskAboutRemoval(unsigned question, unsigned icon, const CSmallString& appName, const CSmallString& folder)
+{
+    const CSmallString caption = GetUninstallCaption(appName);
+    CSmallString text;
+    text.Format(CResString(question), appName.GetText(), folder.GetText());
+    return KxMessageBox(nullptr, text, caption, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
+// The files an Uninstall entry points at.
+struct SUninstallerFiles
+{
+    CSmallString strProgram, strLog;
+    CSmallString strCopy;              // of the log, for administrators; empty: none is kept
+    CSmallString strUnwritten, strWhy; // after a failure: what the user is told
+};
+
+// A copy where only administrators write: the uninstaller trusts that, not
+// a log users may be able to change. Its folder (store, with a backslash)
+// keeps the files the installation replaced, and the record names them
+// there. oldCopy: the copy an upgrade replaces, dropped at commit.
+bool PrepareLogCopy(CInstallSession& session, const CSmallString& keyName, SUninstallerFiles& files,
+                    CSmallString& store, CSmallString& oldCopy)
+{
+    oldCopy = ReadRegistryText(HKEY_LOCAL_MACHINE, CSmallString(kUninstallKey) + keyName, kLogCopyValue);
+    if (!oldCopy.IsEmpty())
+        session.GetJournal().NoteDropOnCommit(oldCopy);
+    CSmallString folder;
+    files.strCopy = CreateLogCopyFolder(folder, session.GetJournal());
+    if (files.strCopy.IsEmpty()) {
+        files.strWhy = GetLastErrorString();
+        files.strUnwritten = "%ProgramData%\\kxsetup-...";
+        return false;
+    }
+    session.GetJournal().AddOwnFolder(folder);
+    store = folder + "\\";
+    return true;
+}
+
+// Writes the uninstaller, its log and the copy of it, in that order, up to
+// the first that fails: false then, with strUnwritten and strWhy set.
+bool WriteUninstallerFiles(CInstallSession& session, const CSmallString& key, const CSmallString& keyName,
+                           const CSmallString& log, SUninstallerFiles& files, CSmallString& oldCopy)
+{
+    files.strUnwritten = files.strProgram;
+    if (!session.WriteUninstallerWhole(files.strProgram, files.strWhy))
+        return false;
+    // A per-user installation is the user's to change, whoever installs it.
+    CSmallString store, composed;
+    if (IsProcessElevated() && !IsPerUser() && !PrepareLogCopy(session, keyName, files, store, oldCopy))
+        return false;
+    files.strUnwritten = "%LOCALAPPDATA%\\kxsetup-...";
+    if (!session.KeepReplaced(store, files.strWhy))
+        return false;
+
+    files.strUnwritten = files.strLog;
+    session.PlanKey(key);
+    if (!session.ComposeUninstallLog(log, composed)) {
+        LogLine("The uninstall log has no uninstall section to hold the installation's record");
+        session.ForgetKept();
+    }
+    const unsigned size = (unsigned)composed.GetLength();
+    if (!session.WriteFileWhole(files.strLog, composed.GetText(), size, files.strWhy))
+        return false;
+    files.strUnwritten = files.strCopy;
+    return files.strCopy.IsEmpty() || session.WriteFileWhole(files.strCopy, composed.GetText(), size, files.strWhy);
+}
+
 } // namespace
 
 void RemoveOrphanEntries(const CSmallString& folder, const CSmallString& keep)
@@ -101,53 +188,17 @@
     // the program first, so that the log's record lists it.
     const CSmallString key = CSmallString(GetEntryRootName()) + "\\" + kUninstallKey + keyName;
     const CSmallString app(Variable::AppReference);
-    CSmallString exe = app + "uninstall.exe", logPath = app + "uninstall.dat", why, log, composed;
-    TranslatePath(exe);
-    TranslatePath(logPath);
+    SUninstallerFiles files;
+    files.strProgram = app + "uninstall.exe";
+    files.strLog = app + "uninstall.dat";
+    TranslatePath(files.strProgram);
+    TranslatePath(files.strLog);
+    CSmallString log;
     GetInstallItem(Setting::Uninstaller, log);
-    bool written = session.WriteUninstallerWhole(exe, why);
-    CSmallString unwritten = exe; // named to the user when something isn't written
-    // Elevated, a copy where only administrators write: the uninstaller
-    // trusts that, not a log users may be able to change. Its folder keeps
-    // the files the installation replaced, and the record names them there.
-    // A per-user installation is the user's to change, whoever installs it.
-    CSmallString copy, store;
-    if (written && IsProcessElevated() && !IsPerUser()) {
-        m_strOldLogCopy = ReadRegistryText(HKEY_LOCAL_MACHINE, CSmallString(kUninstallKey) + keyName, kLogCopyValue);
-        if (!m_strOldLogCopy.IsEmpty())
-            session.GetJournal().NoteDropOnCommit(m_strOldLogCopy);
-        CSmallString folder;
-        copy = CreateLogCopyFolder(folder, session.GetJournal());
-        unwritten = copy.IsEmpty() ? CSmallString("%ProgramData%\\kxsetup-...") : copy;
-        if (copy.IsEmpty()) {
-            why = GetLastErrorString();
-            written = false;
-        } else {
-            session.GetJournal().AddOwnFolder(folder);
-            store = folder + "\\";
-        }
-    }
-    if (written && !session.KeepReplaced(store, why)) {
-        unwritten = "%LOCALAPPDATA%\\kxsetup-...";
-        written = false;
-    }
-    if (written) {
-        unwritten = logPath;
-        session.PlanKey(key);
-        if (!session.ComposeUninstallLog(log, composed)) {
-            LogLine("The uninstall log has no uninstall section to hold the installation's record");
-            session.ForgetKept();
-        }
-        written = session.WriteFileWhole(logPath, composed.GetText(), (unsigned)composed.GetLength(), why);
-    }
-    if (written && !copy.IsEmpty()) {
-        unwritten = copy;
-        written = session.WriteFileWhole(copy, composed.GetText(), (unsigned)composed.GetLength(), why);
-    }
-    if (!written) {
+    if (!WriteUninstallerFiles(session, key, keyName, log, files, m_strOldLogCopy)) {
         CSmallString message, reason;
-        reason.Format(CResString(IDS_SYSTEM_REASON), why.GetText());
-        message.Format(CResString(IDS_UNINSTALLER_NOT_WRITTEN), unwritten.GetText(), reason.GetText());
+        reason.Format(CResString(IDS_SYSTEM_REASON), files.strWhy.GetText());
+        message.Format(CResString(IDS_UNINSTALLER_NOT_WRITTEN), files.strUnwritten.GetText(), reason.GetText());
         Error(message);
         return false;
     }
@@ -176,7 +227,7 @@
     AddRegKey(key, "NoRepair", 1u);
     const CSmallString uninstaller = QuoteCommandProgram(app + "uninstall.exe");
     AddRegKey(key, "QuietUninstallString", uninstaller + " /S");
-    if (!copy.IsEmpty() && !AddRegKey(key, kLogCopyValue, copy))
+    if (!files.strCopy.IsEmpty() && !AddRegKey(key, kLogCopyValue, files.strCopy))
         return false;
     return AddRegKey(key, "UninstallString", uninstaller);
 }
@@ -290,9 +341,7 @@
         if (why.IsEmpty())
             why = "it can't be read";
         LogLine("Uninstall log refused: %s", why.GetText());
-        CSmallString message;
-        message.Format(CResString(IDS_UNINSTALL_DAMAGED), logPath, why.GetText());
-        Error(message);
+        TellDamagedLog(logPath, why);
         return;
     }
     m_pDocument.Reset(log.Detach());
@@ -315,11 +364,8 @@
     CReleasePtr<CXMLDocument> log(LoadWholeLog(saved, text, why));
     if (!log) {
         LogLine("Uninstall log refused: %s", why.GetText());
-        if (ask) {
-            CSmallString message;
-            message.Format(CResString(IDS_UNINSTALL_DAMAGED), saved.GetText(), why.GetText());
-            Error(message);
-        }
+        if (ask)
+            TellDamagedLog(saved, why);
         return;
     }
     CInstallRecord record;
@@ -338,7 +384,6 @@
     CSmallString appName;
     GetInstallItem(Setting::AppName, appName);
     const CSmallString folder = WinPath::Normalise(run.header.strFolder);
-    const CSmallString caption = GetUninstallCaption(appName);
     // One run at a time, of the application and in its folder.
     CRunLock runningApp, runningFolder;
     if (!runningApp.Take("application", appName) || !runningFolder.Take("folder", folder)) {
@@ -356,9 +401,7 @@
             LogLine("Uninstall refused: this uninstaller's installation is not registered (unattended)");
             return;
         }
-        CSmallString question;
-        question.Format(CResString(IDS_UNREGISTERED_QUESTION), appName.GetText(), folder.GetText());
-        if (KxMessageBox(nullptr, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        if (!AskAboutRemoval(IDS_UNREGISTERED_QUESTION, MB_ICONWARNING, appName, folder)) {
             LogLine("The user chose not to uninstall what is not registered");
             m_eRunResult = RunCancelled;
             return;
@@ -367,9 +410,7 @@
         ask = false; // asked already
     }
     if (ask) {
-        CSmallString question;
-        question.Format(CResString(IDS_REMOVE_QUESTION), appName.GetText(), folder.GetText());
-        if (KxMessageBox(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        if (!AskAboutRemoval(IDS_REMOVE_QUESTION, MB_ICONQUESTION, appName, folder)) {
             LogLine("The user chose not to uninstall");
             m_eRunResult = RunCancelled;
             // An interrupted uninstall taken over stays for a later run.
@@ -397,10 +438,7 @@
         const char* slash = strrchr(run.strEntryKey.GetText(), '\\');
         run.header.strApp = slash ? CSmallString(slash + 1) : appName;
         if (!RunCaught([&] { BeginUninstallRun(run, *logText); }, unexpected)) {
-            LogLine("Unexpected error: %s", unexpected.GetText());
-            CSmallString message;
-            message.Format(CResString(IDS_UNINSTALL_STOPPED), unexpected.GetText());
-            Error(message);
+            Error(LogStopped(unexpected));
             EndUninstallRun(run);
             return;
         }
@@ -414,9 +452,7 @@
     if (!RunCaught([&] { Uninstall(run.header.strFolder, record, progress, registration); }, unexpected)) {
         if (progress)
             progress->OnRemovalEnd();
-        LogLine("Unexpected error: %s", unexpected.GetText());
-        CSmallString message;
-        message.Format(CResString(IDS_UNINSTALL_STOPPED), unexpected.GetText());
+        CSmallString message = LogStopped(unexpected);
         GiveBackRegistration(registration, message);
         Error(message);
         m_eRunResult = RunFailed;
